When start-up fails, the critical message gives only the reason and the closing line. An empty [Files] FC2Path even ends in the generic "Unknown error" text, although the program has an error number for it. Whoever has to help the user cannot tell which part of the initialisation stopped.

Please add a setting, [General] StartupDetails. When it is true, a failure after the settings have been loaded should also name the failed step, the file that step was working on if it has one, and any error number returned. Without the setting, the message must stay exactly as it is.

Startup runs InitialiseProgram inside a try block and keeps two things about a failure: the int called error and the string called reason. ReportFailure receives only reason and shows it followed by kUnableToRun. Everything else known at the moment of failure is lost, in particular which hook was running and which path it had been given.

The clearest case is an empty FC2Path. The initialisation returns StartupErrorNoCompatibilityFile, which is 52, and no exception is involved. The reason therefore keeps its initial value, kUnknownStartupError, and the comment beside it says as much. The number tells Startup that something failed, but it never reaches the user, so a simple configuration mistake looks like an unexplained fault.

Exceptions are better off, because they bring a text of their own, but that text depends entirely on the hook that threw. A short message from StartCommunications and the same message from CreateScriptParser give identical boxes. The order of the steps is fixed and known in this file, so this is the right place to record how far the initialisation came.

I make the additional text depend on a setting, [General] StartupDetails. The present box is short and suits a user who only needs to know that the program cannot run, while step names and numbers mostly serve whoever is diagnosing the problem. ParseBoolean answers False for an empty text, so an INI file without the key gives the same prompt as today, character for character.

The state has to live outside the initialisation, since an exception unwinds its locals before Startup can describe anything. I use a small struct, InitialisationProgress, which holds the ShowDetails choice, the current step and the current file. Startup owns it and passes it by reference. A file-level global would also survive the unwinding, but it would carry state from one start to the next, which is unpleasant when tests call Startup repeatedly in one process.

InitialiseProgram is declared in the header with the parameters hooks and ui, and its signature has to stay. I therefore move the steps into RunInitialisation in the unnamed namespace, with the progress as an additional parameter. InitialiseProgram becomes a thin wrapper that supplies a progress object and discards it. A direct caller still gets the same return value or the same exception, and the hooks run in the same order.

The setting is read right after UseIcons, once LoadSettings has run, because an earlier read could miss the user's INI value. Consequently, a failure while building the checksum tables or loading the settings leaves ShowDetails false and gives the plain box. I prefer that to reading Config() while reporting the failure: after a failed settings load the store may be in any condition, and the error path should not depend on it.

EnterStep sets the step and the file together, with the file defaulting to an empty string. This matters because the scan list step has a path and the template step after it has none. If the two members were assigned separately, a template or script parser failure could easily be shown with the file of an earlier step. The step is always entered before its hook runs, so an exception from the hook finds the right name in place.

For the scan list, I enter the step inside LoadScanListIfPresent, where the path is already in hand. A scan list that cannot be read does not stop start-up, and its own message remains as it is. The step is still worth recording, because some exception in that function, probably one from the file existence check, could escape and end start-up. With an empty path the function returns early, and the template step then replaces the recorded name.

Take StartupDetails set to true and FC2Path empty. Today the prompt is "Unknown error during program startup.", a blank line and kUnableToRun. With the change, a block stands between them: "Failed step: loading the compatibility file", then "Error number: 52 ([Files] FC2Path is empty)". There is no File line, because the path is empty. I spell out the setting for this one number, since 52 alone would only send the reader looking for its meaning.

Now take FC2Path set to "old.fc2" and a LoadCompatibilityFile hook that throws std::runtime_error("bad record"). Today the box should show "bad record" and the closing line. With the setting on, it also shows "Failed step: loading the compatibility file" and "File: old.fc2". No number appears here, because only a positive error is printed; the -1 that marks an exception means nothing to a reader.

The reason stays first and kUnableToRun stays last in both variants, and the style and title of the box do not change. The splash is still closed before the box appears. I also leave the catch clause at std::exception, since widening it is a separate decision about what Startup lets through. The file's opening comment needs correcting, because it says that Startup runs InitialiseProgram, and it should mention the new setting too.

Tests should pin the exact prompt for an empty FC2Path with the setting absent and with it true. A throwing compatibility hook should show the path, and a throwing CreateScriptParser after it should show its own step with no File line, which guards the reset in EnterStep. A LoadSettings hook that throws should give the plain prompt. Finally, a successful start with the setting on should show no box at all. Each such test should set the key through Config() and call ResetConfig() afterwards, so that the choice does not leak into other tests.

@@ -1,8 +1,10 @@
 /*
- * Startup checks for a running instance, sets the globals, shows the splash and then runs
- * InitialiseProgram inside a try block. Initialisation runs its steps in fixed order: checksum
+ * Startup checks for a running instance, sets the globals, shows the splash and then runs the
+ * initialisation inside a try block. Initialisation runs its steps in fixed order: checksum
  * tables, settings, icon choice, communications, scan list, templates, compatibility file and
- * script parser. On any failure the splash is closed and a critical message is shown. On success,
+ * script parser. On any failure the splash is closed and a critical message is shown. When
+ * [General] StartupDetails is true, the message for a failure after the settings were loaded also
+ * names the step, its file and the error number returned, as far as there are any. On success,
  * start-up pumps messages until the splash has been up for its minimum time.
  */
 #include "shell/Startup.h"
@@ -27,6 +29,28 @@
 constexpr double kSplashPumpSeconds = 0.02;
 // The scan list keeps a file it could not read from being replaced at exit; the user is told so.
 constexpr const char* kScanListKept = "The file will not be written over when Quendrel exits.";
+// What the failure details call the steps that run once the settings are loaded.
+constexpr const char* kCommunicationsStep = "starting the communications";
+constexpr const char* kScanListStep = "loading the scan list";
+constexpr const char* kTemplatesStep = "loading the function templates";
+constexpr const char* kCompatibilityStep = "loading the compatibility file";
+constexpr const char* kScriptParserStep = "creating the script parser";
+
+// How far the initialisation has come. Its caller owns it, so that a failure can still be
+// described after an exception has left the initialisation.
+struct InitialisationProgress {
+  // [General] StartupDetails; false until the settings are loaded.
+  bool ShowDetails = false;
+  std::string Step;
+  // The file the step works on; empty for a step without one.
+  std::string File;
+};
+
+// Sets both fields, so that no step is reported with the file of an earlier one.
+void EnterStep(InitialisationProgress& progress, const char* step, const std::string& file = "") {
+  progress.Step = step;
+  progress.File = file;
+}
 
 void Run(const std::function<void()>& hook) {
   if (hook) hook();
@@ -34,8 +58,10 @@
 
 // A scan list that cannot be read costs the user the last session's selection, not the
 // program, so start-up goes on without it.
-void LoadScanListIfPresent(const StartupHooks& hooks, UiServices& ui) {
+void LoadScanListIfPresent(const StartupHooks& hooks, UiServices& ui,
+                           InitialisationProgress& progress) {
   const std::string path = Config().Value("SCPPath", "Files");
+  EnterStep(progress, kScanListStep, path);
   if (path.empty() || !hooks.LoadScanList) return;
   // Without a FileExists hook the load is attempted anyway, and a missing file surfaces as a
   // caught exception.
@@ -55,26 +81,49 @@
   ui.MsgBox("Unable to load function template data.", vbCritical, "Internal Data Error");
 }
 
-void ReportFailure(UiServices& ui, const std::string& reason) {
-  ui.MsgBox(reason + "\n\n" + kUnableToRun, vbCritical, "Critical Error");
+// The block of details that follows the reason; empty when the user has not asked for it.
+std::string FailureDetails(const InitialisationProgress& progress, int error) {
+  if (!progress.ShowDetails) return "";
+  std::string details = std::string("\n\nFailed step: ") + progress.Step;
+  if (!progress.File.empty()) details += "\nFile: " + progress.File;
+  // The -1 of an exception is only a marker and says nothing to the user.
+  if (error > 0) details += "\nError number: " + std::to_string(error);
+  if (error == StartupErrorNoCompatibilityFile) details += " ([Files] FC2Path is empty)";
+  return details;
+}
+
+void ReportFailure(UiServices& ui, const std::string& reason, const std::string& details) {
+  ui.MsgBox(reason + details + "\n\n" + kUnableToRun, vbCritical, "Critical Error");
+}
+
+int RunInitialisation(const StartupHooks& hooks, UiServices& ui,
+                      InitialisationProgress& progress) {
+  Run(hooks.BuildCrcTables);
+  Run(hooks.LoadSettings);
+  // Read after LoadSettings, so the user's INI value is the one that applies.
+  SetUseIcons(ParseBoolean(Config().Value("UseIcons", "General")));
+  progress.ShowDetails = ParseBoolean(Config().Value("StartupDetails", "General"));
+  EnterStep(progress, kCommunicationsStep);
+  Run(hooks.StartCommunications);
+  LoadScanListIfPresent(hooks, ui, progress);
+  EnterStep(progress, kTemplatesStep);
+  LoadTemplates(hooks, ui);
+  const std::string compatibilityPath = Config().Value("FC2Path", "Files");
+  EnterStep(progress, kCompatibilityStep, compatibilityPath);
+  // Returning here skips both the compatibility file and the script parser.
+  if (compatibilityPath.empty()) return StartupErrorNoCompatibilityFile;
+  if (hooks.LoadCompatibilityFile) hooks.LoadCompatibilityFile(compatibilityPath);
+  EnterStep(progress, kScriptParserStep);
+  Run(hooks.CreateScriptParser);
+  return 0;
 }
 
 }  // namespace
 
 int InitialiseProgram(const StartupHooks& hooks, UiServices& ui) {
-  Run(hooks.BuildCrcTables);
-  Run(hooks.LoadSettings);
-  // Read after LoadSettings, so the user's INI value is the one that applies.
-  SetUseIcons(ParseBoolean(Config().Value("UseIcons", "General")));
-  Run(hooks.StartCommunications);
-  LoadScanListIfPresent(hooks, ui);
-  LoadTemplates(hooks, ui);
-  const std::string compatibilityPath = Config().Value("FC2Path", "Files");
-  // Returning here skips both the compatibility file and the script parser.
-  if (compatibilityPath.empty()) return StartupErrorNoCompatibilityFile;
-  if (hooks.LoadCompatibilityFile) hooks.LoadCompatibilityFile(compatibilityPath);
-  Run(hooks.CreateScriptParser);
-  return 0;
+  // A direct caller gets the error number or the exception itself, so the progress is dropped.
+  InitialisationProgress progress;
+  return RunInitialisation(hooks, ui, progress);
 }
 
 void WaitForSplash(Clock& clock, double shownAt, double minimumSeconds,
@@ -100,10 +149,12 @@
   const double shownAt = clock.MonotonicSeconds();
 
   int error = 0;
-  // An error number returned without an exception, such as 52, is reported with this generic text.
+  InitialisationProgress progress;
+  // An error number returned without an exception, such as 52, is reported with this generic text;
+  // the number itself appears only in the failure details.
   std::string reason = kUnknownStartupError;
   try {
-    error = InitialiseProgram(hooks, ui);
+    error = RunInitialisation(hooks, ui, progress);
   } catch (const std::exception& failure) {
     // Only std::exception is caught here; anything else propagates out of Startup with the splash
     // still shown.
@@ -113,7 +164,7 @@
   if (error != 0) {
     // The splash is closed before the critical message box appears.
     Run(hooks.CloseSplash);
-    ReportFailure(ui, reason);
+    ReportFailure(ui, reason, FailureDetails(progress, error));
     return StartupOutcome::Failed;
   }
   WaitForSplash(clock, shownAt, splashMinimumSeconds, hooks.PumpMessages);
